When changing the sort order of a TMemTable fails, the table is left contradicting itself. If the pending edit cannot be posted, or a field name does not exist, IndexName, IndexFieldNames or the index definition already show the new state while the rows keep the old order. Repeating SetIndexDescending then does nothing, and repeating DeleteIndex reports an unknown index.

A refused DeleteIndex, SetIndexDescending, SetIndexName or SetIndexFieldNames should leave the names, definitions and order matching, so the call can be repeated. Events fired by that post should still see the old index. Successful calls should give the same order as today.

The current order of a TMemTable is recorded twice. FOrderFields and FOrderDesc drive the comparisons, while FIndexName, FIndexFieldNames and the entries of FIndexDefs describe the order to callers. These two records have to agree, and today they agree only when every step of a change succeeds.

ApplyOrder is careful about its own half. It parses the field text first, then calls CheckBrowseMode on an active table, and only afterwards replaces FOrderFields and FOrderDesc. Both of the early steps can throw: FieldByName throws ETabela for a missing field, and CheckBrowseMode posts pending changes, which runs events such as BeforePost that may refuse the row.

The cause of the problem is that the four public functions write their half before they call ApplyOrder. SetIndexFieldNames clears FIndexName and stores the new text, SetIndexName replaces both names, SetIndexDescending flips the flag in the definition, and DeleteIndex erases the definition and clears FIndexName. When ApplyOrder then throws, nothing puts those values back.

SetIndexDescending shows the worst effect. Suppose "codigo" is the current ascending index and an edit is pending that BeforePost refuses. SetIndexDescending("codigo", true) sets Descending to true, ApplyOrder throws, and FOrderDesc still holds 0. The user corrects the row and asks again, but now d->Descending == descending is true, so the function returns at once and the rows stay ascending. With the new lines the flag is still false after the failure, so the second call posts the corrected row and sorts descending.

A wrong field name gives a second example. With "codigo" current, SetIndexFieldNames("campo_que_nao_existe") throws, and afterwards IndexName() is empty and IndexFieldNames() returns "campo_que_nao_existe", although the order is still the one of "codigo". With the new lines the exception is the same, but IndexName() still returns "codigo" and IndexFieldNames() is still empty. This matters beyond display, because UMemTable.cpp parses FIndexFieldNames again into FOrderFields, so a bad text kept there can fail a second time, far from the mistake.

The obvious alternative is to save the old values and restore them in a catch block. I decide against it, because ApplyOrder probably notifies views after it has replaced the order. If a listener throws at that point, a rollback restores the old names over the new order and creates the very mismatch I want to remove. Moving the assignments after ApplyOrder is no better, since a view that reads IndexName() while it is being told of the change would get the old name.

So each function does everything that can be refused first, then records the new names or definition, and then calls ApplyOrder. The steps that can fail are the parse and the post. ApplyOrder repeats both, which costs one more split of a short text and one more CheckBrowseMode on a table that has just been settled. That second call probably has nothing to do. I keep both steps inside ApplyOrder, so it stays safe for any caller that does not prepare the change itself.

Posting earlier has a consequence for event handlers. Today a BeforePost handler that runs because of SetIndexName already sees the new IndexName() while the rows are in the old order. Afterwards it sees the old name with the old order, and during DeleteIndex it still finds the index being deleted. I consider that the right picture, because the row is indeed posted under the old order, but it is a visible difference and the task states it.

It also creates a lifetime hazard that I have to handle. A handler may call AddIndex, which can move the contents of FIndexDefs, so a pointer or iterator taken before the post may dangle after it. DeleteIndex and SetIndexDescending therefore look the definition up once to reject an unknown name and again after the post, through a small local lambda that throws the existing message. SetIndexName takes a copy of the definition, and SetIndexFieldNames takes a copy of the text, which is cheap with QString.

The order of refusals must not change. An unknown index name is still rejected before any pending edit is touched, and a bad field list is still rejected before the post. DeleteIndex and SetIndexDescending settle the edit only when the index is the current one. For any other index they leave the edit pending, as they do now.

In SetIndexName, the empty name can share the main path. A default TIndexDef has an empty name, no fields and Descending false, so parsing it gives no fields and ApplyOrder cuts the single flag down to none. The result is the added order with both names empty, as the separate branch gives today.

Two smaller pieces belong to the same guarantee. ParseOrderFields clears its output and fills it as it goes, so for "codigo;campo_que_nao_existe" it throws with one field already in the caller's vector. UMemTable.cpp passes FOrderFields itself there, which would leave the order half replaced, so I build the list locally and hand it over only when it is complete. ApplyOrder likewise prepares the direction flags next to the fields before the post, and then moves both vectors into place together.

The expression that builds one flag per part of the field text appears three times, and I am rewriting all three callers, so I give it a name in the anonymous namespace. Its meaning stays the same: "A;;B" still produces three flags, and ApplyOrder still resizes them to the two parsed fields. The functions are private or keep their signatures, so UPesquisaGrade.cpp, which deletes, flips, adds and selects indexes, needs no change.

A test should use a table with a current index, a pending edit and a BeforePost that throws. It should call each of the four functions and check that IndexName(), IndexFieldNames(), FindIndexDef() and the row order are what they were before. After the handler is removed, the same call should succeed, with SetIndexDescending really reversing the rows. Another case should pass an unknown field to SetIndexFieldNames and check that the old index name survives, and a last one should have the handler add an index during the post, so that the second look-up is exercised.

@@ -75,6 +75,14 @@
 
 // A three-way comparison that returns -1, 0 or 1.
 template <typename T> int Sinal(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// One direction flag per ';'-separated part of a field text, all in the same direction. Empty parts
+// are counted too: ApplyOrder resizes the flags to the parsed field count, so "A;;B" gives three
+// flags cut to two.
+std::vector<uint8_t> MesmoSentido(const QString& fields, bool descending)
+{
+    return std::vector<uint8_t>(size_t(fields.count(u';') + 1), uint8_t(descending ? 1 : 0));
+}
 
 } // namespace
 
@@ -246,12 +254,14 @@
 
 void TMemTable::ParseOrderFields(const QString& fields, std::vector<int>& out) const
 {
-    out.clear();
+    // The list is handed over only when complete: an unknown field throws and leaves out as it was.
+    std::vector<int> campos;
     // Names are split on ';', empty parts are skipped and spaces trimmed, so "A; B;" gives two
     // fields.
     const QStringList nomes = fields.split(u';', Qt::SkipEmptyParts);
     for (const QString& n : nomes)
-        out.push_back(FieldByName(n.trimmed())->FIndex);
+        campos.push_back(FieldByName(n.trimmed())->FIndex);
+    out = std::move(campos);
 }
 
 void TMemTable::AddIndex(const QString& name, const QString& fields, bool descending)
@@ -270,13 +280,22 @@
 
 void TMemTable::DeleteIndex(const QString& name)
 {
-    const auto it = std::find_if(FIndexDefs.begin(), FIndexDefs.end(),
-        [&](const TIndexDef& d) { return d.Name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (it == FIndexDefs.end())
-        throw ETabela(QStringLiteral("Índice '%1' não encontrado em '%2'").arg(name, FName));
-    // Deleting the current index returns the table to natural order.
+    const auto posicao = [&] {
+        const auto it = std::find_if(FIndexDefs.begin(), FIndexDefs.end(),
+            [&](const TIndexDef& d) { return d.Name.compare(name, Qt::CaseInsensitive) == 0; });
+        if (it == FIndexDefs.end())
+            throw ETabela(QStringLiteral("Índice '%1' não encontrado em '%2'").arg(name, FName));
+        return it;
+    };
+    // An unknown name is refused before any pending edit is touched.
+    posicao();
+    // Deleting the current index returns the table to natural order. The pending edit is settled
+    // first, so if it cannot be posted the index is still there and still current.
     const bool atual = FIndexName.compare(name, Qt::CaseInsensitive) == 0;
-    FIndexDefs.erase(it);
+    if (atual && Active())
+        CheckBrowseMode();
+    // Looked up again: posting runs the table's events, which may change the definitions.
+    FIndexDefs.erase(posicao());
     if (atual) {
         FIndexName.clear();
         ApplyOrder(QString(), {});
@@ -303,44 +322,64 @@
 {
     // FIndexDefs belongs to this table, so the definition FindIndexDef returns can be changed in
     // place.
-    auto* d = const_cast<TIndexDef*>(FindIndexDef(name));
-    if (!d)
-        throw ETabela(QStringLiteral("Índice '%1' não encontrado em '%2'").arg(name, FName));
-    if (d->Descending == descending)
+    const auto definicao = [&]() -> TIndexDef& {
+        auto* d = const_cast<TIndexDef*>(FindIndexDef(name));
+        if (!d)
+            throw ETabela(QStringLiteral("Índice '%1' não encontrado em '%2'").arg(name, FName));
+        return *d;
+    };
+    if (definicao().Descending == descending)
         return;
-    d->Descending = descending;
+    // The pending edit is settled before the direction is recorded. If it cannot be posted, the
+    // definition keeps the direction the rows are in, and the same call can be made again.
+    const bool atual = FIndexName.compare(name, Qt::CaseInsensitive) == 0;
+    if (atual && Active())
+        CheckBrowseMode();
+    // Looked up again: posting runs the table's events, which may change the definitions.
+    TIndexDef& d = definicao();
+    d.Descending = descending;
     // Only the current index needs the view re-sorted; other indexes take the new direction when
     // next selected.
-    if (FIndexName.compare(name, Qt::CaseInsensitive) == 0)
-        ApplyOrder(d->Fields, std::vector<uint8_t>(size_t(d->Fields.count(u';') + 1), descending));
+    if (atual)
+        ApplyOrder(d.Fields, MesmoSentido(d.Fields, descending));
 }
 
 void TMemTable::SetIndexName(const QString& name)
 {
-    if (name.isEmpty()) {
-        FIndexName.clear();
-        FIndexFieldNames.clear();
-        ApplyOrder(QString(), {});
-        return;
-    }
-    const TIndexDef* d = FindIndexDef(name);
-    if (!d)
-        throw ETabela(QStringLiteral("Índice '%1' não encontrado em '%2'").arg(name, FName));
+    // An empty name stands for a definition with no fields, the order in which rows were added. The
+    // definition is copied, since posting runs the table's events and they may change FIndexDefs.
+    TIndexDef def;
+    if (!name.isEmpty()) {
+        const TIndexDef* d = FindIndexDef(name);
+        if (!d)
+            throw ETabela(QStringLiteral("Índice '%1' não encontrado em '%2'").arg(name, FName));
+        def = *d;
+    }
+    // All that can be refused comes before the names change: they always tell the order in force.
+    std::vector<int> campos;
+    ParseOrderFields(def.Fields, campos);
+    if (Active())
+        CheckBrowseMode();
     // The definition's own spelling is kept, whatever the case of name.
-    FIndexName = d->Name;
+    FIndexName = def.Name;
     FIndexFieldNames.clear();
-    // There is one flag per ';'-separated part, and ApplyOrder resizes the vector to the parsed
-    // field count, so "A;;B" gives three flags cut to two.
-    ApplyOrder(d->Fields, std::vector<uint8_t>(size_t(d->Fields.count(u';') + 1), d->Descending));
+    ApplyOrder(def.Fields, MesmoSentido(def.Fields, def.Descending));
 }
 
 void TMemTable::SetIndexFieldNames(const QString& fields)
 {
+    // A copy, since the events of a post may change the text that fields refers to.
+    const QString texto = fields;
+    // As in SetIndexName, an unknown field or a refused post leaves both names as they were.
+    std::vector<int> campos;
+    ParseOrderFields(texto, campos);
+    if (Active())
+        CheckBrowseMode();
     // An index name and a field list exclude each other, so setting one clears the other.
     FIndexName.clear();
-    FIndexFieldNames = fields;
+    FIndexFieldNames = texto;
     // A field list always sorts ascending on every field.
-    ApplyOrder(fields, std::vector<uint8_t>(size_t(fields.count(u';') + 1), 0));
+    ApplyOrder(texto, MesmoSentido(texto, false));
 }
 
 void TMemTable::ApplyOrder(const QString& fields, const std::vector<uint8_t>& descending)
@@ -348,12 +387,16 @@
     std::vector<int> campos;
     // Parsing comes first, so if it throws, the order and any pending edit stay as they were.
     ParseOrderFields(fields, campos);
-    // A pending edit is settled under the old order before the order changes.
+    std::vector<uint8_t> sentidos = descending;
+    sentidos.resize(campos.size(), 0);
+    // A pending edit is settled under the old order before the order changes. Callers that record
+    // an index name or direction settle it themselves beforehand, so that a refusal finds those
+    // unchanged too.
     if (Active())
         CheckBrowseMode();
+    // Fields and directions are replaced together, once nothing more can be refused.
     FOrderFields = std::move(campos);
-    FOrderDesc = descending;
-    FOrderDesc.resize(FOrderFields.size(), 0);
+    FOrderDesc = std::move(sentidos);
     // An inactive table only records the order.
     if (!Active())
         return;
